The backup fixture states how many rows its data gives, for example 6 records, 1 change, 1 hours row and 1 caichuang row for March, but nothing compares those numbers with what the inserts really write. A mistyped date, or a change row copied twice, is committed silently and shows up later as a puzzling failure in a backup test. When a month that the fixture fills gains a different number of rows than intended, the fixture should fail itself, name the table and month, and leave nothing committed. The seeded data must stay the same.

The fixture describes its data twice. Once it does so in the statements that insert it, and once in prose, where the comment at the top says that the March rows add up to 6 records, 1 change, 1 hours row and 1 caichuang row. The prose is the part that the tests depend on, because a March backup is supposed to report exactly those numbers. At present `backupFixture()` runs its statements and goes straight to `t.commit()`, so the prose can drift away from the data without any sign.

The change row is the most fragile part. It is not written from fixed values but by an INSERT ... SELECT over countmakeid, and the comment above it argues that only one record matches, so exactly one row is written. That argument holds only while nobody adds another E01 record on 2026-03-15. An INSERT ... SELECT that matches no row or two rows is still a successful statement, so no `DbError` would point to the mistake.

Two test programs, the month backup tests and the backup screen tests, call `testfixture::backupFixture()`. If the seed is wrong, they probably fail on a count deep inside a backup assertion, and the first suspect is then the backup code. I want the failure to happen in the fixture, with the table and the month in the message.

I put the expected numbers into a table, `kSeeded`, with one entry per database table and month: the date column, the first day of the month and the number of rows. It covers all the months the fixture fills: countmakeid with 2, 6, 2 and 1 rows for February, March, April and November, changmakeid with 1 for March, workertime with 1 each for March and April, caichuang with 1 for March and gongjiachuang with 1 for February. The countmakeid entries sum to 11, which is the total that the fixture's header gives.

A simpler way would be to look at `rowsAffected()` after the INSERT ... SELECT. That would catch a doubled change row, but it would say nothing about a record with a mistyped date, since such an insert still affects one row. Counting by month tests the property that the backup tests rely on, and it handles the plain inserts and the copied row in the same way.

The count uses a half-open range: the date column is at or after the first of the month and before the first of the next month. This matters for workertime, where one row is stamped 2026-03-31 23:30:00 and the other 2026-04-01 00:00:00. Dates travel as `YYYY-MM-DD` text and date-times as `YYYY-MM-DD HH:MM:SS`, so even in a plain text comparison the midnight stamp sorts after `2026-04-01` and falls into April. An inclusive end on the last day of March would be wrong in the other direction, because the 23:30 row sorts after the bare text `2026-03-31` and would be missed.

I do not want to demand that the tables are empty at the start. The test databases are probably fresh, but that is a decision of the tests and not of this fixture. So `countMonths()` runs once directly after the transaction opens and again after the last insert, and `checkSeeded()` compares the differences. Rows that a test puts in beforehand therefore do not count as seeded. Both counts run inside the same write transaction, so on SQLite no other writer can get in between them.

Suppose someone adds a second E01 record for 2026-03-15. Today the SELECT matches both records, two change rows are written and the transaction commits, leaving 7 March records where the comment says 6. With the check, the first differing entry is countmakeid for March, and the fixture throws `backupFixture: countmakeid gained 7 rows in 2026-03, not 6`. If the author then raises that entry to 7 but forgets the copied row, the next run reports that changmakeid gained 2 rows in 2026-03, not 1. With the data as it stands, every difference equals its entry and the commit happens as before.

The check stands before `t.commit()`, so an exception leaves the function with the transaction uncommitted and its guard rolls everything back. I throw `std::runtime_error` rather than `db::DbError`, because no statement has failed and the message of a `DbError` is meant for the user of the program, in Chinese. `DbError` itself derives from `std::runtime_error`, so anything that catches the base class handles both. Stopping at the first differing entry is enough, since the author corrects the seed and runs it again.

The extra work is nine small COUNT queries before the inserts and nine after them, which is negligible for tables of this size. One duty remains for whoever extends the fixture: a month that gets its first rows needs its own entry in `kSeeded`, because the check looks only at the months in that table. The existing tests should pin down the ordinary case, where the fixture completes and a March backup finds its 6 records. The failing case is best tried by hand, by changing one number in `kSeeded` and watching the message. The comments at the top and above the change row should also mention the check, so that the stated numbers and their enforcement are found together.

@@ -4,18 +4,44 @@
  * closing day is set to 25 first. The countmakeid rows go through record(), and one changmakeid
  * row is derived from them by INSERT ... SELECT. Timestamped rows for workertime, caichuang and
  * gongjiachuang go through timed(). The March rows add up to 6 records, 1 change, 1 hours row and
- * 1 caichuang row, which is what a March backup reports.
+ * 1 caichuang row, which is what a March backup reports. kSeeded states these numbers for every
+ * month that gets rows, and checkSeeded() throws before the commit when a month gained a different
+ * number, so a wrong seed is rolled back and never reaches a test.
  */
 #include "backupfixture.h"
 
 #include "common/db.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QString>
+
+#include <stdexcept>
 
 namespace testfixture {
 
 namespace {
+
+// The number of rows that one month of one table gains from backupFixture(). Rows added to the
+// fixture are counted here as well.
+struct MonthRows {
+    const char* table;
+    const char* dateColumn;
+    QDate month;  // its first day
+    int rows;
+};
+
+const MonthRows kSeeded[] = {
+    {"countmakeid", "makedate", QDate(2026, 2, 1), 2},
+    {"countmakeid", "makedate", QDate(2026, 3, 1), 6},
+    {"countmakeid", "makedate", QDate(2026, 4, 1), 2},
+    {"countmakeid", "makedate", QDate(2026, 11, 1), 1},
+    {"changmakeid", "makedate", QDate(2026, 3, 1), 1},
+    {"workertime", "sintime", QDate(2026, 3, 1), 1},
+    {"workertime", "sintime", QDate(2026, 4, 1), 1},
+    {"caichuang", "sintime", QDate(2026, 3, 1), 1},
+    {"gongjiachuang", "sintime", QDate(2026, 2, 1), 1},
+};
 
 // Every record shares order 0012, process 3, amount 10 and total 100; only the day, the barcode
 // and the person vary, and the person defaults to E01 with the name built from it.
@@ -46,11 +72,45 @@
     db::Query(sql).bind(QStringLiteral(":s"), when).exec();
 }
 
+// The rows now in the database for each entry of kSeeded, in its order. Midnight on the first of
+// a month belongs to that month.
+QList<int> countMonths()
+{
+    QList<int> counts;
+    for (const MonthRows& m : kSeeded) {
+        db::Query q(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 >= :from AND %2 < :to")
+                        .arg(QString::fromLatin1(m.table), QString::fromLatin1(m.dateColumn)));
+        q.bind(QStringLiteral(":from"), m.month)
+            .bind(QStringLiteral(":to"), m.month.addMonths(1))
+            .exec();
+        q.next();
+        counts.append(q.value(0).toInt());
+    }
+    return counts;
+}
+
+// Throws at the first entry of kSeeded whose month did not gain its number of rows since before.
+void checkSeeded(const QList<int>& before)
+{
+    const QList<int> after = countMonths();
+    for (int i = 0; i < after.size(); ++i) {
+        const int gained = after[i] - before[i];
+        if (gained == kSeeded[i].rows) continue;
+        throw std::runtime_error(QStringLiteral("backupFixture: %1 gained %2 rows in %3, not %4")
+                                     .arg(QString::fromLatin1(kSeeded[i].table))
+                                     .arg(gained)
+                                     .arg(kSeeded[i].month.toString(QStringLiteral("yyyy-MM")))
+                                     .arg(kSeeded[i].rows)
+                                     .toStdString());
+    }
+}
+
 }  // namespace
 
 void backupFixture()
 {
     db::Transaction t;
+    const QList<int> before = countMonths();
     db::Connection::main().execute(QStringLiteral("UPDATE sysInfo SET setdate = 25"));
     record(QDate(2026, 2, 28), {});
     record(QDate(2026, 2, 28), {}, QStringLiteral("E02"));
@@ -62,7 +122,8 @@
     record(QDate(2026, 4, 1), {}, QStringLiteral("E02"));
     record(QDate(2026, 11, 10), {});
     // Only the E01 record of 2026-03-15 matches the WHERE clause, so exactly one change row is
-    // written; its amount 12 differs from the 10 of the copied record.
+    // written, which checkSeeded() confirms; its amount 12 differs from the 10 of the copied
+    // record.
     db::Query(QStringLiteral("INSERT INTO changmakeid (bill, personnelid, deptname, makeid, "
                              "workid, workname, price, amount, makedate, changed, kind) SELECT "
                              "bill, personnelid, deptname, makeid, workid, workname, price, 12, "
@@ -87,6 +148,7 @@
     timed(QStringLiteral("INSERT INTO gongjiachuang (danhao, mingcheng, shuliang, price, total, "
                          "sintime, deptname) VALUES('G1', '夹具', 2, '3', '6', :s, '工夹')"),
           QDateTime(QDate(2026, 2, 10), QTime(8, 0)));
+    checkSeeded(before);
     t.commit();
 }
 
